On Windows, when replacing a file or when starting a child process, writing to it or waiting for it fails, the error is just the system's text for one code. Several different calls can give that same code, so nobody can tell which step failed. The error should name the failed step, with the system's text kept as its cause. If a replacement fails and the old file cannot be put back, the error should say where that file now is. A child that cannot be resumed should be reported as a failed start, not returned as running.

These operations are sequences of Win32 calls, and most of their failures go through last_error(), which turns GetLastError() into an Error and nothing more. That suits an operation with a single call. In finish(), the same "Access is denied. (os error 5)" can come from FlushFileBuffers, from the first MoveFileExW, or from the move to the vacated name. The three cases need different remedies, and the Error does not tell them apart.

The caller cannot add the missing part. It can wrap the error with the path it asked for, but it does not know that a replacement goes through a second file name, or that a child needs three pipes and an attribute list first. The name of the step has to be attached where the call is made.

Error already has what I need. context() makes a new error whose cause is the present one, and message_chain() joins the messages with ": ". So I add an overload of last_error that takes the name of the step and wraps the system's error. The version without an argument stays for operations where the code alone says enough.

The order inside that overload matters. The thread's error code can be overwritten by any Win32 call, and building a std::string may allocate. I therefore pass the step as a const char*, read GetLastError() into a local first, and only then build the Error and its context. Where the message has to include a path or a number, I save the code before composing the text.

I considered writing a trace with OutputDebugStringW instead. It would leave the returned errors alone, but only somebody with a debugger or a trace viewer attached would see it. The failure already travels to the caller as a Result, so the explanation belongs in that Result. It also needs no log file and no new setting.

The replacement loses the most information when the target is in use. If the first move is refused and renaming the target aside fails too, the present code returns only the first refusal. I keep that refusal as the cause, because it is the reason the replacement failed, and I put the second code into the text in front of it. Suppose the first move gives 5 and the rename aside gives 32. Today the chain is "Access is denied. (os error 5)". With the change it is "cannot move the new file over the target, nor rename the target aside (os error 32): Access is denied. (os error 5)".

The more serious case is the one after the target has been renamed aside. If moving the new file into place then fails, the old file is renamed back, but the result of that rename is ignored. Should it fail as well, the target name is empty and the old content sits under a name that nobody has been told. Take the target C:\Tools\setup.exe, process 1234 and tick count 567890. The error now adds that the old file stays at C:\Tools\setup.exe.1234-567890.old, together with the code of the failed rename. When renaming back succeeds, the message names just the failed move.

For that path I use to_utf8 and not path_from_wide. The latter gives WTF-8, which can hold unpaired surrogates so that a path survives the round trip. An error message is text for people and may end up somewhere that insists on valid UTF-8, so a replacement character is the better outcome there. The same holds for the name of the new file in create_file() and for the program path in spawn().

In create_file() the file that is opened is not the one the caller named, but the target's name with the process id and ".new" added. A refusal there is confusing when the target itself looks writable, so the message gives the full name that was tried. write_all() gets its own step as well, because creating, writing and finishing probably reach the user through one helper, write_whole_file.

In spawn() I name each of the three pipes, the step that makes their ends inheritable, the two attribute list calls and the process creation. For CreateProcessW I add the program path and the length of the command line, because an overlong line is refused with a code whose text talks about a file name. With a line of 40000 UTF-16 units, the message shows that number, where today it shows only the system's text. I leave the arguments themselves out, since only the caller knows whether they are fit to be shown.

The result of ResumeThread is currently dropped. If it fails, spawn() returns a child that never runs a single instruction, and wait() then blocks with INFINITE. Such a failure is unlikely with the handle that CreateProcessW just returned, but it would show up as a hang with no message at all. I check for the documented failure value, (DWORD)-1, and return an error. Before returning, I call TerminateProcess, because the child may have no job whose closing would end it, and a suspended process would otherwise stay behind.

On a running child, write_input() now separates an input that is already closed from a write that failed. The first keeps ERROR_INVALID_HANDLE as its cause. wait() names the waiting and the reading of the exit code separately. The successful paths there are untouched: the exit code is still cast to std::int32_t, and the job is still terminated at the same point.

The visible effect for callers is that message() on these errors now returns the step, while the system's text moves to cause(). Code that prints message_chain() gets both. Whether some caller prints message() alone, or searches it for an os error number, still has to be checked, because such a caller would lose the system's text. The types and the signatures stay as they are, so the callers compile unchanged.

A test can pin most of this down without unusual conditions. Spawning a program path that does not exist should give an error whose message contains that path and whose cause contains "(os error 2)" or "(os error 3)". Creating a file in a missing directory should name the ".new" file and keep the system's text as the cause. Writing after close_input() should report the closed input. For the replacement, a test can hold the target open without delete sharing, so that the rename aside is refused too, and then check that the message mentions both attempts and that the old content is still there. The tests should not compare the system's wording, because it depends on the language of the installation. The failed rename back and the failed resume are hard to provoke from outside, so I would check those two by reading the code.

@@ -43,6 +43,14 @@
 // Call it directly after the failed call: any Win32 call in between, even a CloseHandle during
 // cleanup, may overwrite the thread's error code.
 Error last_error() { return system_error(GetLastError()); }
+
+// The same with the failed step named in front, for operations made of several calls: the code
+// alone does not tell which of them gave up. The step is a plain literal rather than a
+// std::string, so that nothing is allocated before the error code is read.
+Error last_error(const char* step) {
+    const DWORD code = GetLastError();
+    return system_error(code).context(step);
+}
 
 // Sole owner of one kernel handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, most other
 // calls as null; the constructor folds both into null, so valid() is one test for either kind. A
@@ -129,12 +137,16 @@
         DeleteFileW(beside_.c_str());
     }
 
-    Result<void> write_all(std::span<const std::uint8_t> bytes) override { return write_all_handle(h_.get(), bytes); }
+    Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        const Result<void> written = write_all_handle(h_.get(), bytes);
+        if (!written) return std::unexpected(written.error().context("cannot write the new file"));
+        return {};
+    }
 
     Result<void> finish() override {
         // NTFS journals the rename, not the data: flushed first, so that a power cut cannot
         // leave the name on a file of zeros.
-        if (!FlushFileBuffers(h_.get())) return std::unexpected(last_error());
+        if (!FlushFileBuffers(h_.get())) return std::unexpected(last_error("cannot flush the new file to the disk"));
         // From here on h_ is empty, so finish() is good for one call: a second one fails at the
         // flush.
         h_.reset();
@@ -146,22 +158,36 @@
         // codes tested next can mean a target that is in use; for others, renaming it aside is not
         // tried.
         const DWORD refused = GetLastError();
-        if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) return std::unexpected(system_error(refused));
+        if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) {
+            return std::unexpected(system_error(refused).context("cannot move the new file over the target"));
+        }
         // Example: target setup.exe, process 1234, tick count 567890 give
         // setup.exe.1234-567890.old. The tick count keeps a later replacement by the same process
         // away from an older copy that could not be deleted yet.
         const std::wstring aside = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount64()) + L".old";
-        // If the target cannot even be renamed, the caller gets the first refusal, which is the
-        // reason the replacement failed.
-        if (!MoveFileExW(target_.c_str(), aside.c_str(), 0)) return std::unexpected(system_error(refused));
+        // If the target cannot even be renamed, the first refusal stays the cause, as it is the
+        // reason the replacement failed. The code of the second one goes into the text before it.
+        if (!MoveFileExW(target_.c_str(), aside.c_str(), 0)) {
+            const DWORD stuck = GetLastError();
+            return std::unexpected(system_error(refused).context(
+                "cannot move the new file over the target, nor rename the target aside (os error " +
+                std::to_string(stuck) + ")"));
+        }
         // No replace flag is needed, as the name was just vacated. Should this move fail, the old
         // file is renamed back so that the target name does not stay empty, and the error saved
-        // before that rename is the one returned.
+        // before that rename is the cause of the one returned.
         if (!MoveFileExW(beside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD failed = GetLastError();
-            MoveFileExW(aside.c_str(), target_.c_str(), 0);
-            return std::unexpected(system_error(failed));
+            std::string step = "cannot move the new file to the vacated target name";
+            // Nothing stands at the target now, so the message must say where the old file is.
+            // It is text for people, hence strict UTF-8 and not the WTF-8 of a path.
+            if (!MoveFileExW(aside.c_str(), target_.c_str(), 0)) {
+                const DWORD stranded = GetLastError();
+                step += "; the old file stays at " + to_utf8(aside) + ", as renaming it back failed (os error " +
+                        std::to_string(stranded) + ")";
+            }
+            return std::unexpected(system_error(failed).context(std::move(step)));
         }
         // Set before the cleanup below, whose outcome does not count: the new file is in place,
         // and the destructor must no longer touch the other name.
@@ -192,8 +218,12 @@
           error_(std::move(error)) {}
 
     Result<void> write_input(std::span<const std::uint8_t> bytes) override {
-        if (!input_.valid()) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
-        return write_all_handle(input_.get(), bytes);
+        if (!input_.valid()) {
+            return std::unexpected(system_error(ERROR_INVALID_HANDLE).context("the child's input is already closed"));
+        }
+        const Result<void> written = write_all_handle(input_.get(), bytes);
+        if (!written) return std::unexpected(written.error().context("cannot write to the child's input"));
+        return {};
     }
     // Ours is the only writing end of this pipe, so closing it is what lets the child read end of
     // input. Later calls do nothing, and write_input() then answers ERROR_INVALID_HANDLE.
@@ -206,9 +236,13 @@
     // outputs must therefore be drained while this waits, or neither side gets on. The exit code
     // keeps its bits but becomes signed: 0xC0000005 is returned as -1073741819.
     Result<std::int32_t> wait() override {
-        if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) return std::unexpected(last_error());
+        if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) {
+            return std::unexpected(last_error("cannot wait for the child process"));
+        }
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_.get(), &code)) return std::unexpected(last_error());
+        if (!GetExitCodeProcess(process_.get(), &code)) {
+            return std::unexpected(last_error("cannot read the exit code of the child process"));
+        }
         // What the child left running (a vendor installer's helper) inherited its output pipes
         // and would hold them open; it ends now as it would at this process's end.
         if (job_.valid()) TerminateJobObject(job_.get(), 1);
@@ -459,17 +493,21 @@
         std::wstring beside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
         Handle file(CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return std::unexpected(last_error());
+        if (!file.valid()) {
+            // The caller knows the target's name but not this one, so the message gives it.
+            const DWORD error = GetLastError();
+            return std::unexpected(system_error(error).context("cannot create " + to_utf8(beside)));
+        }
         return std::make_unique<WinFileWriter>(std::move(file), std::move(beside), std::move(target));
     }
 
     Result<std::unique_ptr<ChildProcess>> spawn(const ProcessLaunch& launch) override {
         Result<Pipe> input = make_pipe();
-        if (!input) return std::unexpected(input.error());
+        if (!input) return std::unexpected(input.error().context("cannot make the child's input pipe"));
         Result<Pipe> output = make_pipe();
-        if (!output) return std::unexpected(output.error());
+        if (!output) return std::unexpected(output.error().context("cannot make the child's output pipe"));
         Result<Pipe> error = make_pipe();
-        if (!error) return std::unexpected(error.error());
+        if (!error) return std::unexpected(error.error().context("cannot make the child's error pipe"));
 
         // The order is input, output, error, and the startup fields below rely on it. The
         // attribute list keeps a pointer to this array rather than a copy, so the array is
@@ -478,15 +516,19 @@
         for (HANDLE h : inherited) {
             // Our own three ends stay uninheritable. A child that inherited the writing end of its
             // input would never see that input end.
-            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return std::unexpected(last_error());
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return std::unexpected(last_error("cannot make the child's pipe ends inheritable"));
+            }
         }
 
         // Only the three pipe ends are handed to the child, whatever else is inheritable.
         AttributeList attributes;
-        if (!attributes.init(1)) return std::unexpected(last_error());
+        if (!attributes.init(1)) {
+            return std::unexpected(last_error("cannot set up the attribute list of the child process"));
+        }
         if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                        sizeof inherited, nullptr, nullptr)) {
-            return std::unexpected(last_error());
+            return std::unexpected(last_error("cannot list the handles that the child process inherits"));
         }
 
         STARTUPINFOEXW startup{};
@@ -522,13 +564,26 @@
         // pipe that marks its end.
         output->write.reset();
         error->write.reset();
-        if (!created) return std::unexpected(system_error(create_error));
+        if (!created) {
+            // The length is told because an overlong line is refused with a code whose text speaks
+            // of a file name. The arguments themselves stay out: only the caller knows whether
+            // they are fit to be shown.
+            return std::unexpected(system_error(create_error).context(
+                "cannot create a process from " + to_utf8(program) + " with a command line of " +
+                std::to_string(command_line.size()) + " UTF-16 units"));
+        }
         Handle process(info.hProcess);
         Handle thread(info.hThread);
         Handle job = kill_on_close_job(process.get());
         // Only now may the child run: a process it started before joining the job would have
-        // escaped it.
-        ResumeThread(thread.get());
+        // escaped it. A child that stays suspended is no started child, and waiting for it would
+        // never end.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const Error failed = last_error("cannot resume the child process, which was created suspended");
+            // Closing the job would end the child, but it may have none.
+            TerminateProcess(process.get(), 1);
+            return std::unexpected(failed);
+        }
 
         return std::make_unique<WinChild>(std::move(process), std::move(thread), std::move(job), std::move(input->write),
                                           std::move(output->read), std::move(error->read));
